When ffprobe or mediainfo prints JSON that breaks off or loses its form, the test fixtures misread it. A half-printed stream comes back as if it were whole, and some cut texts send the reader round without end. Escapes such as `\t` and `\u00e9` also come back as plain letters, so titles compare wrongly.

A broken answer should fail the test that asked, naming the tool, the file and the place. Only finished objects should be returned, and JSON escapes should be decoded. Blank output should still mean no streams or tracks. Otherwise a comparison can rest on values no tool reported.

The expected values in these tests come from ffprobe and mediainfo through JsonReader, so a mistake in the reader becomes a mistake in what the program is measured against. JsonReader has no way to say that something went wrong: Objects and Value return void, and the end of the text is treated as the end of whatever is still open. That is harmless while the text is whole and misleading as soon as it is not.

The mildest form is a cut inside a member name. Take `{"streams": [{"codec_type": "video", "wid`. String runs to the end and returns "wid", the cursor moves on for a colon that is not there, and Value returns silently because m_at is past the text. The object loop treats the end of the text like a closing brace, so the callback receives an object holding only codec_type "video". FfprobeStreams accepts it, because it only checks that codec_type exists. A test that then asks for the width reads 0, as if ffprobe had said so.

A cut behind a bare number is worse. With `{"streams": [{"index": 0`, find_first_of finds no delimiter and returns npos, and m_at is set to that value. The object loop sees the end of the text and increments m_at, which wraps to 0. The object is reported, control returns to the array loop, and the character at position 0 is the opening brace of the whole text. The array therefore reads the entire text again as its next element, arrives at the same place, and recurses until the stack runs out.

There is a standstill as well. In `{"a": [1}` the array loop meets the closing brace, which is neither a bracket nor a comma, and passes it to Value as a bare value. The delimiter is found at the cursor itself, so the text is empty, m_at does not move, and the loop repeats for ever. Both cases share one cause: no step of the reader checks that it got what it expected.

Escapes are a separate weakness in the same code. String turns `\n` into a line break and keeps the character behind any other backslash. The value `Caf\u00e9\tA` therefore comes back as "Cafu00e9tA". JSON writers have to escape control characters, so a tag with a tab in it is an ordinary case, and comparing it with the program's own text gives a wrong verdict.

I make reading fallible throughout. Objects, Value and String return bool, and a small Fail records what was wrong together with the byte position. Take checks one expected character before stepping over it. Each level returns as soon as the level below fails, so the cursor stays where the trouble is. Every increment now follows a check, and the end of a bare value is limited to the size of the text, so m_at cannot pass the end and cannot wrap.

An object that is still open when the text breaks off is not passed on. Objects closed before that point have already reached the callback, and I leave that as it is: they are complete, and the test is marked as failed anyway. Buffering everything until the end would hide useful values from the failure output and gain nothing.

Throwing an exception would also unwind the recursion, but it would abandon the rest of a test over one bad answer, while ADD_FAILURE marks the test and lets its other comparisons still report. Returning an empty list without a word would be the worst choice, since Get and Number turn missing fields into an empty text and 0, which can agree with equally empty fields on the other side.

The report belongs in one place rather than in the three functions that ask the tools. ToolObjects runs the command, keeps the child's result alive while the reader's string_view looks into it, and on failure prints the program, the last argument, the problem, the exit code and standard error. The path is the last argument in all three commands, so argv.back() names the file. FfprobeStreams, FfprobeFormat and MediainfoTracks keep their signatures and filters.

I do not want to reject more than necessary, because many tests compare against these tools, among them the AC-3, encoder and Windows Media ones. Commas are still skipped wherever they stand between members or elements, and text behind the outermost value is still ignored. An unknown escape still yields its character, so `\/` stays "/". What is refused is a text that ends early, a missing quote or colon, an absent value, and a malformed `\u` escape. Blank output stays an empty answer without a failure, because a tool may have nothing to say about a file and callers probably rely on getting no fields then.

The bare value now also ends at blanks, which makes the trimming loop unnecessary. `"index": 0` followed by a line break and a brace still gives "0". Two words in a row, such as `"index": 0 1` inside an object, no longer become the text "0 1": the reader takes "0", then expects the quote of a name, and reports the place.

For `\u` the four digits go through from_chars with base 16, and the returned pointer must lie exactly four characters on. A first half of a surrogate pair must be followed by its second half, since neither half alone is a character. The result is written as UTF-8, which is what the record texts use. So `\u00e9` becomes the bytes C3 A9, and `\ud83d\ude00` becomes F0 9F 98 80.

With the new lines, `{"streams": [{"index": 0` reads "0", reaches the end inside the inner object, and stops with "the text ends inside an object at byte 24 of 24". No object is reported and nothing is read twice. The `"wid` example stops at the missing quote, so the half stream never reaches the vector. `{"a": [1}` stops at the brace with "a value is missing", and `Caf\u00e9\tA` comes back as "Café", a tab and "A".

JsonReader is private to this file, so a direct test of it would need a declaration elsewhere. What such a test should pin down is the four texts above, a lone surrogate half, and blank output giving no objects and no failure. Until then the existing comparisons exercise the path for whole answers, whose objects, order and nested "tags.language" names follow the same rules as now.

@@ -4,6 +4,7 @@
  * the global g_iniDir, run detection and dispatch, and return a record whose text entries
  * EntryFields turns into a map. The external tools run as child processes, and JsonReader flattens
  * their JSON into maps of the same type. Both sides can therefore be read with Get and Number.
+ * JSON that breaks off or loses its form fails the test that asked for it.
  * g_iniDir keeps the folder of the latest call, so a writer called alone needs UseMachineTemplates
  * first.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -33,30 +36,40 @@
     explicit JsonReader(std::string_view text) : m_text(text) {}
 
     // Calls `object` for every object whose members are all leaves or are
-    // skipped containers, with its leaf members.
+    // skipped containers, with its leaf members. False when the text breaks off
+    // or loses its form: the objects closed before that place have been passed
+    // on by then, those still open have not, and Problem tells what is wrong.
+    // A blank text holds no object and is no error.
     template <class F>
-    void Objects(F&& object)
-    {
-        Value(object);
-    }
+    bool Objects(F&& object)
+    {
+        Blank();
+        return m_at >= m_text.size() || Value(object);
+    }
+
+    // What Objects stumbled over, with its place in the text.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     // Reads one value at m_at, the cursor shared by the whole recursion, and leaves the cursor
     // behind it. `into` collects the leaves of the enclosing object under `key`; when it is null,
-    // as at the top level and inside arrays, a leaf is read past and dropped.
+    // as at the top level and inside arrays, a leaf is read past and dropped. False when the value
+    // is broken; every level then returns at once, so nothing is read behind the broken place.
     template <class F>
-    void Value(F& object, Fields* into = nullptr, const std::string& key = {})
+    bool Value(F& object, Fields* into = nullptr, const std::string& key = {})
     {
         Blank();
         if (m_at >= m_text.size())
-            return;
+            return Fail("the text ends before a value");
         const char c = m_text[m_at];
         if (c == '{') {
             ++m_at;
             Fields members;
             for (;;) {
                 Blank();
-                if (m_at >= m_text.size() || m_text[m_at] == '}') {
+                if (m_at >= m_text.size())
+                    return Fail("the text ends inside an object");
+                if (m_text[m_at] == '}') {
                     ++m_at;
                     break;
                 }
@@ -64,10 +77,12 @@
                     ++m_at;
                     continue;
                 }
-                const std::string name = String();
+                std::string name;
+                if (!String(name))
+                    return false;
                 Blank();
-                ++m_at;  // ':'
-                Value(object, &members, name);
+                if (!Take(':') || !Value(object, &members, name))
+                    return false;
             }
             // The callback runs at the closing brace, so an inner object is reported before the
             // one around it. A stream's "tags" object arrives first on its own with "language",
@@ -82,7 +97,9 @@
             ++m_at;
             for (;;) {
                 Blank();
-                if (m_at >= m_text.size() || m_text[m_at] == ']') {
+                if (m_at >= m_text.size())
+                    return Fail("the text ends inside an array");
+                if (m_text[m_at] == ']') {
                     ++m_at;
                     break;
                 }
@@ -92,43 +109,112 @@
                 }
                 // No map is passed on, so objects in an array are reported on their own but do not
                 // join the object that holds the array.
-                Value(object);
+                if (!Value(object))
+                    return false;
             }
         } else if (c == '"') {
-            const std::string text = String();
+            std::string text;
+            if (!String(text))
+                return false;
             if (into)
                 (*into)[key] = text;
         } else {
-            // A bare number or word has no closing mark of its own, so it runs to the next
-            // delimiter. In `"index": 0` followed by a line break and a brace, the text taken
-            // includes the line break, and the loop below trims it to "0".
-            const std::size_t end = m_text.find_first_of(",}]", m_at);
-            std::string text(m_text.substr(m_at, end - m_at));
-            while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-                text.pop_back();
+            // A bare number or word has no closing mark of its own, so it runs to the next blank
+            // or punctuation mark, or to the end of the text. An empty one means that a mark
+            // stands where a value belongs; going on from there would never move the cursor.
+            const std::size_t end = std::min(m_text.find_first_of(",:{}[]\" \t\r\n", m_at), m_text.size());
+            if (end == m_at)
+                return Fail("a value is missing");
             if (into)
-                (*into)[key] = text;
+                (*into)[key] = std::string(m_text.substr(m_at, end - m_at));
             m_at = end;
         }
-    }
-
-    std::string String()
-    {
-        // Entered with the cursor on the opening quote and left just behind the closing one. A
-        // backslash makes the next character literal, so an escaped quote does not end the text.
-        std::string out;
-        ++m_at;  // '"'
+        return true;
+    }
+
+    // Appends the text at the cursor to `out`. Entered with the cursor on the opening quote and
+    // left just behind the closing one.
+    bool String(std::string& out)
+    {
+        if (!Take('"'))
+            return false;
         while (m_at < m_text.size() && m_text[m_at] != '"') {
-            if (m_text[m_at] == '\\' && m_at + 1 < m_text.size()) {
-                ++m_at;
-                out += m_text[m_at] == 'n' ? '\n' : m_text[m_at];
-            } else {
-                out += m_text[m_at];
-            }
-            ++m_at;
-        }
-        ++m_at;
-        return out;
+            const char c = m_text[m_at++];
+            if (c != '\\')
+                out += c;
+            else if (!Escape(out))
+                return false;
+        }
+        return Take('"');
+    }
+
+    // Entered behind the backslash. A character without a meaning of its own stands for itself,
+    // so an escaped quote does not end the text.
+    bool Escape(std::string& out)
+    {
+        if (m_at >= m_text.size())
+            return Fail("the text ends inside an escape");
+        const char c = m_text[m_at++];
+        switch (c) {
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return Unicode(out);
+        default: out += c; return true;
+        }
+    }
+
+    // Entered behind "\u". Characters above U+FFFF come as two such escapes, a surrogate pair;
+    // half a pair names no character.
+    bool Unicode(std::string& out)
+    {
+        uint32_t code = 0;
+        if (!Hex4(code))
+            return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || !m_text.substr(m_at).starts_with("\\u"))
+                return Fail("half a surrogate pair");
+            m_at += 2;
+            uint32_t low = 0;
+            if (!Hex4(low))
+                return false;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return Fail("half a surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    bool Hex4(uint32_t& unit)
+    {
+        const char* first = m_text.data() + m_at;
+        if (m_text.size() - m_at < 4 || std::from_chars(first, first + 4, unit, 16).ptr != first + 4)
+            return Fail("\\u without four hexadecimal digits");
+        m_at += 4;
+        return true;
+    }
+
+    static void AppendUtf8(std::string& out, uint32_t code)
+    {
+        const auto tail = [&](int shift) { out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)); };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0u | (code >> 6));
+            tail(0);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0u | (code >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0u | (code >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
     }
 
     void Blank()
@@ -137,11 +223,40 @@
             ++m_at;
     }
 
-    // A view, not a copy: the text must outlive the reader. The callers keep the child's result in
-    // a local for that reason.
+    // Steps over one character that has to stand at the cursor.
+    bool Take(char expected)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != expected)
+            return Fail(std::string("no ") + expected + " where one belongs");
+        ++m_at;
+        return true;
+    }
+
+    // Always false, so that a reading function can return it.
+    bool Fail(const std::string& problem)
+    {
+        m_problem = problem + " at byte " + std::to_string(m_at) + " of " + std::to_string(m_text.size());
+        return false;
+    }
+
+    // A view, not a copy: the text must outlive the reader. ToolObjects keeps the child's result
+    // in a local for that reason.
     std::string_view m_text;
-    std::size_t m_at = 0;
+    std::size_t m_at = 0;  // never beyond the end of m_text
+    std::string m_problem;
 };
+
+// Runs a tool that prints JSON about the file named by its last argument, and calls `object` for
+// the objects of the answer. A broken answer fails the calling test; an empty one has no objects.
+template <class F>
+void ToolObjects(const std::vector<std::string>& argv, F&& object)
+{
+    const ChildResult r = RunChild(argv);
+    JsonReader reader(r.out);
+    if (!reader.Objects(object))
+        ADD_FAILURE() << argv.front() << " printed broken JSON about " << argv.back() << ": " << reader.Problem()
+                      << " (exit code " << r.exitCode << ")\n" << r.err;
+}
 
 // The INI folder of ProbeMachine: the test FORMAT.INI and the shipped CODECS.INI.
 const std::string& MachineIniFolder()
@@ -277,9 +392,8 @@
 
 std::vector<Fields> FfprobeStreams(const std::string& path)
 {
-    const ChildResult r = RunChild({"/usr/bin/ffprobe", "-v", "error", "-of", "json", "-show_streams", path});
     std::vector<Fields> streams;
-    JsonReader(r.out).Objects([&](const Fields& f) {
+    ToolObjects({"/usr/bin/ffprobe", "-v", "error", "-of", "json", "-show_streams", path}, [&](const Fields& f) {
         // Nested objects and the outermost one are reported as well; codec_type picks out the
         // streams.
         if (f.count("codec_type"))
@@ -290,9 +404,8 @@
 
 Fields FfprobeFormat(const std::string& path)
 {
-    const ChildResult r = RunChild({"/usr/bin/ffprobe", "-v", "error", "-of", "json", "-show_format", path});
     Fields format;
-    JsonReader(r.out).Objects([&](const Fields& f) {
+    ToolObjects({"/usr/bin/ffprobe", "-v", "error", "-of", "json", "-show_format", path}, [&](const Fields& f) {
         if (f.count("format_name"))
             format = f;
     });
@@ -316,9 +429,8 @@
     if (fullScan)
         argv.push_back("--ParseSpeed=1");
     argv.push_back(path);
-    const ChildResult r = RunChild(argv);
     std::vector<Fields> tracks;
-    JsonReader(r.out).Objects([&](const Fields& f) {
+    ToolObjects(argv, [&](const Fields& f) {
         if (Get(f, "@type") == kind)
             tracks.push_back(f);
     });
